While a control is dragged or resized on the dialog canvas, nothing shows whether its edges line up with the rest of the dialog. The user has to compare the numbers in the readout by hand, one control at a time. During a drag, please show guide lines wherever an edge being moved is flush with the same edge of another control or of the dialog itself: left with left, top with top, right with right, bottom with bottom. The guides should vanish on release. They are a visual aid and must not snap or alter the dragged rectangle.

The canvas draws the selected control with an orange outline, its label and a small readout. The readout gives the control's own position or size and says nothing about its neighbours. To put two buttons flush, the user has to know the other button's left coordinate, remember it, and drag until the readout shows the same number. One-pixel outlines are hard to judge by eye when the two controls are far apart. The information is already at hand in `Draw`, which has every control's rectangle and the panel in the same client coordinates.

What I want is a line through each shared edge while the drag runs. `DialogEdit` has a public `drag_zone()`, which is `kNone` when no drag is on and otherwise says which edges the drag moves. So `Draw` can decide everything from state that exists, and the view needs no new member, which also means no change to the class declaration.

The zone matters because not every edge is of interest. When the user drags the right edge, the left edge stays where it was, and a guide on it would light up for the whole drag without telling the user anything. I therefore translate the zone into four booleans: a move sets all four, a corner sets two and a side sets one. A switch over every `Dialog::Zone` value fits the way `CursorFor` is probably written, and `kNone` ends in a result with no edge set.

The next question is what counts as aligned. I compare like with like: left with left, top with top, right with right, bottom with bottom. Comparing left edges with right edges as well would also report controls that merely touch, and because a `Rect` excludes its right and bottom edges, the two outlines would then lie on neighbouring pixels and no single line could cover both. Same-side matching is exact, and the guide always falls on the outline pixels themselves.

That exclusive edge also decides where the guide goes. `Outline` fills the right side at `r.right - 1` and the bottom at `r.bottom - 1`, so the guides for those sides must use the same offset. The left and top guides use the coordinate as it stands.

Each guide should join the controls it concerns. It starts as the extent of the dragged control along the guide's direction, and each match widens it with a minimum and a maximum. If several controls share the edge, one line spans them all instead of several lines being drawn on top of each other. A six-pixel overhang at both ends keeps the line recognisable when the controls lie close together, and it still fits inside the 16-pixel margin around the panel.

Take a drag with scroll position zero on a dialog of 200 by 100. One control is at left 10, top 20, right 60, bottom 34, and the dragged one has just reached left 10, top 60, right 60, bottom 74. Today the canvas shows two outlines and a readout of "X: 10" and "Y: 60". In client coordinates the two rectangles are (26, 36, 76, 50) and (26, 76, 76, 90). With the guides, a column appears at x 26 and another at x 75, both from y 30 to y 96. No row appears, because neither the tops nor the bottoms agree, with each other or with the panel. One pixel further left, both columns are gone.

The panel is matched like any other rectangle. If the right edge of a control in that same dialog is resized to dialog x 200, its client right is 216, which equals `panel.right`. A guide then appears at x 215 from y 10 to y 122, the panel's 16 to 116 plus the overhang. If the control's left edge happens to be flush with something during that resize, it stays unmarked, since the zone does not move it.

Drawing order needs some thought. The guides have to come after the unselected outlines, or those would cover them, and before the selected outline, so that the dragged control keeps its orange frame and the readout box stays on top. The place just before `Outline(r, kSelected)` gives exactly that. `Outline` sets its own colour, so the guide colour does not leak into the frame or the label that follows.

Empty rectangles are left out on both sides. `Draw` already skips the outline and label of an empty selected rectangle, and a guide for a control that has no outline would point at nothing, so the guide code sits inside the same condition. The comment above it says that only the outline and label are skipped, so it has to mention the guides too. Other controls with empty rectangles are ignored while matching, and so is an empty panel.

Controls that are scrolled out of view do take part. The loop over the unselected controls drops those outside the visible area to save drawing, but alignment with a control further down is just as real. Its guide simply runs off the edge of the client area, where the clip cuts it. This is why I use a second loop over the controls instead of folding the matching into the first one. It runs only during a drag, so an idle canvas pays nothing for it.

Redrawing is the part that is easy to miss. `OnTrackMouse` in the view only passes the converted points to the editor. The editor probably redraws the canvas when the rectangle changes, because the outline follows the pointer today. The guides, however, also depend on whether a drag is running. If the user presses on an already aligned control and lets go without moving, the rectangle never changes, yet the guides should appear and then go. Calling `InvalidateClient()` after each forwarded call covers the press, the moves and the release without relying on what the editor does, and it costs at most a repeated request to redraw the same area. The call comes after the editor has handled the phase. I expect the editor to reset its zone during the end phase; since drawing happens later, the next frame then shows no guides.

I considered snapping the control to the edge as well, and I leave it out. The points sent to the editor stay exactly as they are, so the rectangle a drag produces and its undo step are unaffected. Snapping would change the results of drags that work today, and it would belong with the editing operations rather than with drawing.

A test should use a recording painter and check the filled rectangles. With the first example it should find the two columns during a move and none once the drag has ended. A resize from the right edge should show the right guide but no left one, even when the left edges agree. A case with two controls sharing the dragged edge should give one line that covers both. An aligned control outside the client area should still produce a guide, and a press and release without movement should leave the rectangle as it was.

@@ -3,7 +3,8 @@
  * position goes through ToDialog and ToScreen. These shift by the client origin, the kMargin inset
  * and the scroll position, so hit tests run in dialog coordinates and drawing runs in client
  * coordinates. Draw paints the panel, then each unselected visible control's outline, with all
- * their labels sent in one text call. The selected control and its position or size readout come
+ * their labels sent in one text call. During a drag, guides then mark the moved edges that line
+ * up with other controls or the panel. The selected control and its position or size readout come
  * last. A press selects a control; with Ctrl or Shift over a zone it starts a drag, and the
  * tracked points go back to the editor in dialog coordinates.
  */
@@ -26,6 +27,10 @@
 constexpr int32_t kReadoutGap = 4;
 // Padding inside the readout box on every side, around the two text lines.
 constexpr int32_t kReadoutPad = 4;
+// The alignment guides shown during a drag: a light blue that neither outline colour uses.
+constexpr Color kGuide = MakeColor(0, 200, 255);
+// How far a guide runs on past the outermost rectangles it joins, in pixels at each end.
+constexpr int32_t kGuideOverhang = 6;
 
 // Draws a one-pixel frame just inside r as four strips: full-width top and bottom rows, then side
 // columns only between them, so no corner pixel is filled twice.
@@ -37,6 +42,41 @@
   FillRect({r.right - 1, r.top + 1, r.right, r.bottom - 1});
 }
 
+// The edges of a control that a drag moves.
+struct MovingEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// A move takes all four edges along, a corner two and a side one; kNone moves nothing.
+MovingEdges EdgesOf(Dialog::Zone zone) {
+  switch (zone) {
+    case Dialog::Zone::kMove:
+      return {true, true, true, true};
+    case Dialog::Zone::kTopLeft:
+      return {true, true, false, false};
+    case Dialog::Zone::kBottomRight:
+      return {false, false, true, true};
+    case Dialog::Zone::kBottomLeft:
+      return {true, false, false, true};
+    case Dialog::Zone::kTopRight:
+      return {false, true, true, false};
+    case Dialog::Zone::kLeft:
+      return {true, false, false, false};
+    case Dialog::Zone::kTop:
+      return {false, true, false, false};
+    case Dialog::Zone::kBottom:
+      return {false, false, false, true};
+    case Dialog::Zone::kRight:
+      return {false, false, true, false};
+    case Dialog::Zone::kNone:
+      break;
+  }
+  return {};
+}
+
 // Falls back to the default font when the window has none; the result can still be null, and
 // callers then count a line as 16 pixels.
 const Font* ViewFont(const Window* w) {
@@ -51,6 +91,68 @@
   }
   return "X: " + std::to_string(c.rect.left) + "\nY: " + std::to_string(c.rect.top);
 }
+
+// The stretch a guide covers along its own direction. It starts as the dragged control's extent
+// and grows with every rectangle that shares the edge; without one there is no guide.
+struct GuideSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+  bool found = false;
+
+  void Join(int32_t start, int32_t end) {
+    from = std::min(from, start);
+    to = std::max(to, end);
+    found = true;
+  }
+};
+
+// The alignment guides of one dragged rectangle, at most one for each edge the drag moves. An
+// edge is compared only with the same edge of the others: left with left, top with top.
+class Guides {
+ public:
+  Guides(const Rect& dragged, Dialog::Zone zone)
+      : dragged_(dragged),
+        edges_(EdgesOf(zone)),
+        left_{dragged.top, dragged.bottom},
+        top_{dragged.left, dragged.right},
+        right_{dragged.top, dragged.bottom},
+        bottom_{dragged.left, dragged.right} {}
+
+  // Takes in one rectangle the dragged one may line up with; an empty one is ignored.
+  void Match(const Rect& other) {
+    if (other.IsEmpty()) return;
+    if (edges_.left && other.left == dragged_.left) left_.Join(other.top, other.bottom);
+    if (edges_.top && other.top == dragged_.top) top_.Join(other.left, other.right);
+    if (edges_.right && other.right == dragged_.right) right_.Join(other.top, other.bottom);
+    if (edges_.bottom && other.bottom == dragged_.bottom) bottom_.Join(other.left, other.right);
+  }
+
+  // The right and bottom guides lie one pixel inside the edge, where Outline draws those sides.
+  void Draw() const {
+    SetDrawColor(kGuide);
+    DrawColumn(dragged_.left, left_);
+    DrawRow(dragged_.top, top_);
+    DrawColumn(dragged_.right - 1, right_);
+    DrawRow(dragged_.bottom - 1, bottom_);
+  }
+
+ private:
+  static void DrawColumn(int32_t x, const GuideSpan& span) {
+    if (!span.found) return;
+    FillRect({x, span.from - kGuideOverhang, x + 1, span.to + kGuideOverhang});
+  }
+  static void DrawRow(int32_t y, const GuideSpan& span) {
+    if (!span.found) return;
+    FillRect({span.from - kGuideOverhang, y, span.to + kGuideOverhang, y + 1});
+  }
+
+  Rect dragged_;
+  MovingEdges edges_;
+  GuideSpan left_;
+  GuideSpan top_;
+  GuideSpan right_;
+  GuideSpan bottom_;
+};
 
 }  // namespace
 
@@ -143,7 +245,7 @@
   runs_.clear();
   for (size_t i = 0; i < dialog.controls.size(); ++i) {
     // The selected control is skipped here and drawn last, so its outline and readout lie over any
-    // control that overlaps it.
+    // control that overlaps it and over the guides of a drag.
     if (static_cast<int32_t>(i) == selected) continue;
     const DialogControl& c = dialog.controls[i];
     const Rect r = place(c);
@@ -161,8 +263,19 @@
   if (selected < 0) return;
   const DialogControl& c = dialog.controls[static_cast<size_t>(selected)];
   const Rect r = place(c);
-  // An empty selected rectangle skips only its outline and label; the readout is still drawn.
+  // An empty selected rectangle skips only its guides, outline and label; the readout is still
+  // drawn.
   if (!r.IsEmpty()) {
+    const Dialog::Zone zone = editor_->drag_zone();
+    if (zone != Dialog::Zone::kNone) {
+      Guides guides(r, zone);
+      guides.Match(panel);
+      // Controls scrolled out of view count too: their guide runs off the visible area.
+      for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (static_cast<int32_t>(i) != selected) guides.Match(place(dialog.controls[i]));
+      }
+      guides.Draw();
+    }
     Outline(r, kSelected);
     DrawText(font, std::to_string(c.id) + " " + c.text, 0, kTextLiteral,
              {r.left + 3, r.top + 2, r.right - 2, r.bottom - 2});
@@ -245,4 +358,7 @@
 void DialogView::OnTrackMouse(Point start, Point current, int32_t phase) {
   // Both points are converted with the scroll position at the time of each call.
   editor_->OnTrackMouse(ToDialog(start), ToDialog(current), phase);
-}
+  // The guides depend on the drag itself as well as on the rectangle: they come with the press and
+  // go with the release even when the control has not moved.
+  InvalidateClient();
+}
